File names that contain a UTF-8 byte order mark (EF BB BF) do not survive LocalPath::fromBytes(). When the mark stands at the very start of the bytes, or directly after a byte that had to be escaped, it disappears from the resulting text. toBytes() then yields a different name, so the file cannot be opened again, and two distinct names can turn into the same text. Those bytes should be kept as U+FEFF wherever they occur, so that converting back gives the original bytes. The text for names without a byte order mark must stay as it is.

fromBytes() promises that any bytes can be turned into text and back without loss, and the fuzz test requires exactly that round trip. The present code checks the bytes itself with sequenceLength(), collects runs of well-formed sequences, and passes each run to QString::fromUtf8(). The checking is sound, but the conversion is delegated to a function with a rule of its own. QString::fromUtf8() treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but in a file name those three bytes are part of the name.

Take the bytes EF BB BF 61. sequenceLength() returns 3 for the first sequence and the loop itself gives the letter length 1, so all four bytes form a single run and flush() hands them over together. The result is just "a", and toBytes() can only give back 61. The mark is lost without any sign of it, because nothing compares the length of the result with the input.

The start of the input is not the only place where this happens. Every escaped byte ends a run, and the next run starts directly after it. For E9 EF BB BF 61, the lead E9 needs two continuation bytes, but EF is not one, so E9 becomes U+DCE9. The new run then begins with EF BB BF, and fromUtf8() drops the mark again. The text is U+DCE9 followed by "a", which stands for the bytes E9 61. By contrast, a mark after an ordinary letter is in the middle of a run and is kept today, so the same three bytes are treated differently depending on what comes before them.

This matters because callers use the text to get back to the file. FolderBookmarkManager passes toBytes(path) to opendir(), stat() and access(), and VideoFileTypes passes it to open(). An absolute path starts with a slash, so the first case probably arises with bare entry names. The second case can also occur inside a full path, wherever a Latin-1 byte precedes the mark. Either way the system is asked for a name that is missing three bytes, and it may not exist or may even belong to another file.

The smallest remedy is to have flush() look for EF BB BF at the start of a run, append U+FEFF and convert the rest. That has a trap: the rest may begin with a second mark, which fromUtf8() would drop as well, so the check has to be a loop. A QStringDecoder told to keep the initial mark is another possibility, but it leaves the design as it is, with every sequence examined once here and then decoded a second time by the library.

I prefer to let the validator finish the job. By the time it accepts a sequence, it has already looked at each of its bytes and knows the length, and the code point is only a few shifts away. So sequenceLength() becomes decodeSequence(), which returns a small Sequence with a length and a code point, where a length of 0 still means that the bytes are not well formed. No text converter with its own view of byte order marks is then involved in this loop. The run pointer and the flush lambda go away too, and with them the temporary string for each run.

The bounds on lead and continuation bytes must not move, since they decide which bytes are escaped. I keep the same conditions and only change what is returned when they hold. The value bits are gathered by joinBits(), which masks the lead with 0x7F >> length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the value bits of those leads. Each continuation byte then adds six bits. ASCII does not fit that mask, so decodeSequence() returns it directly with length 1, a case that the loop in fromBytes() handles itself at present.

With the new lines, EF BB BF 61 goes as follows. The lead gives 0xF, adding BB gives 0x3FB, and adding BF gives 0xFEFF. The text is U+FEFF followed by "a", and its UTF-8 form is the original four bytes. For E9 EF BB BF 61, the first byte still becomes U+DCE9, and the text continues with U+FEFF and "a". Since no position in the input is special any more, two marks in a row are also both kept.

Code points above U+FFFF need two UTF-16 units, which fromUtf8() takes care of today. appendCodePoint() does this with QChar::requiresSurrogates(), highSurrogate() and lowSurrogate(). For example, F0 9F 8E B5 decodes to U+1F3B5 and is appended as D83C DFB5, the same pair as before. The reservation of bytes.size() units remains enough: a four-byte sequence takes two units, and shorter sequences and escaped bytes take one each.

There is a cost. Appending one code point at a time gives up the library's bulk conversion for names that are not pure ASCII. File names are short, and the pure ASCII case still returns early through fromLatin1(), so I accept this in exchange for a loop whose result depends only on the bytes in front of it.

What a caller can notice is limited to names with a mark in one of the two affected positions: their text is now one unit longer for each mark that used to vanish. U+FEFF is usually invisible when displayed, so such a name may look the same on screen as its neighbour without the mark, but the two strings differ, as the files do. toBytes() needs no change, provided that QString's UTF-8 output writes U+FEFF as EF BB BF at the start of the text too. I expect it does, and a round-trip test can confirm it.

Tests should pin down the text as well as the round trip for a leading mark, a mark after an escaped byte, and two marks in a row. A name consisting of the mark alone is also worth a case, because today it becomes an empty string. Beyond that, one sequence each of two, three and four bytes guards the bit arithmetic, and a truncated sequence such as a final E9 shows that escaping still yields U+DCE9.

@@ -1,6 +1,6 @@
 /*
- * Converts file-name bytes to QString and back. fromBytes() validates each UTF-8 sequence with
- * sequenceLength(), converts runs of valid ones whole, and escapes each other byte into the range
+ * Converts file-name bytes to QString and back. fromBytes() decodes well-formed UTF-8 with
+ * decodeSequence(), keeping byte order marks, and escapes each other byte into the range
  * U+DC80 to U+DCFF. toBytes() looks for lone surrogates with isLoneSurrogate(), turns escaped ones
  * back into their bytes and converts the text between them as UTF-8.
  */
@@ -20,32 +20,60 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at p (Unicode's table of well-formed byte
-// sequences: no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-int sequenceLength(const unsigned char* p, const unsigned char* end) {
+// A length of 0 means that the bytes are not well formed.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads a sequence of two to four bytes that is known to be well formed. The lead byte has
+// length + 1 marker bits above its value bits; each continuation byte has six value bits.
+Sequence joinBits(const unsigned char* p, int length) {
+    char32_t codePoint = char32_t(*p & (0x7F >> length));
+    for (int n = 1; n < length; ++n)
+        codePoint = (codePoint << 6) | char32_t(p[n] & 0x3F);
+    return {length, codePoint};
+}
+
+// The well-formed UTF-8 sequence at p (Unicode's table of well-formed byte sequences: no overlong
+// forms, no surrogates, nothing above U+10FFFF), or one of length 0.
+Sequence decodeSequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = *p;
     const auto has = [&](int n) {
         return end - p >= n;
     };
+    if (lead < 0x80)
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return has(2) && isContinuation(p[1]) ? 2 : 0;
+        return has(2) && isContinuation(p[1]) ? joinBits(p, 2) : Sequence{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         // Narrower bounds for the second byte: after E0 they exclude overlong three-byte forms,
         // after ED the surrogates, after F0 overlong four-byte forms, and after F4 anything above
-        // U+10FFFF. The leads C0, C1, F5 to FF and stray continuation bytes all return 0.
+        // U+10FFFF. The leads C0, C1, F5 to FF and stray continuation bytes all give length 0.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return has(3) && isContinuation(p[1], low, high) && isContinuation(p[2]) ? 3 : 0;
+        return has(3) && isContinuation(p[1], low, high) && isContinuation(p[2]) ? joinBits(p, 3)
+                                                                                 : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
         return has(4) && isContinuation(p[1], low, high) && isContinuation(p[2]) &&
                        isContinuation(p[3])
-                   ? 4
-                   : 0;
+                   ? joinBits(p, 4)
+                   : Sequence{};
     }
-    return 0;
+    return {};
+}
+
+// Code points above U+FFFF become a surrogate pair.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 // A surrogate without its partner: no UTF-8 form.
@@ -66,26 +94,22 @@
     if (std::all_of(p, end, [](unsigned char byte) { return byte < 0x80; }))
         return QString::fromLatin1(bytes);
     QString text;
+    // No sequence takes more UTF-16 units than it has bytes.
     text.reserve(bytes.size());
-    // Runs of well-formed UTF-8 are converted whole.
-    const auto* run = p;
-    const auto flush = [&] {
-        if (p > run)
-            text += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
-    };
+    // Decoded here because QString::fromUtf8() drops a byte order mark (EF BB BF) at the start of
+    // its input. In a file name those bytes count like any others.
     while (p < end) {
-        const int length = *p < 0x80 ? 1 : sequenceLength(p, end);
-        if (length > 0) {
-            p += length;
+        const Sequence sequence = decodeSequence(p, end);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            p += sequence.length;
             continue;
         }
-        flush();
         // For example, Latin-1 "café" ends in 0xE9. That lead needs three bytes but none follow,
         // so the length is 0 and the byte becomes U+DCE9.
         text += QChar(char16_t(kEscapeBase | *p));
-        run = ++p;
+        ++p;
     }
-    flush();
     return text;
 }
 
